The hand-fed AssetWriter tests only finish movies straight into their place. Finishing with `Publication::onPublish`, and then deciding with `publish()`, is not checked, although a mistake there could overwrite a user's older movie or leave a stray file behind. Please cover it:

- The path stays as it was until `publish()`, whatever was there before.
- Publishing puts the movie in place.
- Cancelling the writer or letting go of it leaves the folder as it was.
- A folder that has appeared at the path makes publishing fail.
- Writers that are not waiting refuse to publish.

Keep the checks on immediate finishing.

`AssetWriter` offers two ways to end a movie. `finishWriting` takes a `Publication` whose default is `whenFinished`, and the other value, `onPublish`, completes the file but leaves it beside its path until `publish()` is called. `ManualMovie::finish()` passes only a completion, so it always gets the default. The last step of the write error test does the same. The deferred way therefore goes unchecked in these tests.

That gap matters because the deferred way exists for a caller that may still change its mind. Its whole value lies in what it does not do: it must not replace the older file before the decision, and it must not leave the finished movie in the folder after a refusal. Both mistakes would be silent for a caller, since the status would look plausible while the disk is wrong.

The header gives enough to write firm expectations. A movie waiting to be published has the status `writing`. `publish()` returns true with `completed`, or false with `failed` and an error when the movie cannot be put in place. For a movie that is not waiting it returns false and changes nothing. A cancel removes the finished movie, and the destructor cancels a movie still being written. I only assert what those statements promise.

The existing test `TakesTheMoviesPlaceOnlyOnceComplete` already has the right material. Its table describes four states of the path: nothing, an empty reservation, an older movie and a symbolic link. Those are the states in which a deferred movie could do damage as well, so the new cases should run over the same four rows and not over a smaller set of their own.

The table and the code that sets up each row are local to that test, though. Copying them into two more tests would give three versions that can drift apart. I move the rows to a shared `occupants` array and put the setup into `occupy`. The two judgements become `expectStillOccupied` and `expectReplacedByMovie`. The names and contents of the rows stay the same, and each test keeps its `SCOPED_TRACE`, so a failure inside a helper still says which row it belongs to.

I considered adding the publication as a second loop inside the existing test instead. The two flows differ in the middle, however: the deferred one has an additional state with its own status and its own disk contents, and it can end in more than one way. Branches for all of that would make the test hard to read, so separate tests with shared helpers seem clearer.

No existing check may get weaker in the move. The present test skips the contents check for a link while the movie is under way and looks at the target only at the end. `expectStillOccupied` reads through the link, so the target is now compared midway too, and `expectReplacedByMovie` still compares it at the end. The helper also requires that the path does not exist in the "nothing" row, which the present lines show only indirectly through the number of entries.

`ManualMovie::finish` gains a parameter that defaults to `whenFinished`, so a call without arguments means what it means now. I also add `appendFrames`, because three more tests need the same twelve frames. It returns how many frames were taken instead of a bool. When a frame is refused, the failed comparison with 12 then shows the index of that frame, which the present loop of `ASSERT_TRUE` does not print.

The link row shows the difference with values. The folder starts with two names, `movie.mov` and `target`. Under the present lines it has three entries while writing, then `finish()` returns `completed`, and the two names are back with `movie.mov` now a regular file. With `onPublish`, `finish` returns `writing`, the folder still has three entries, and `movie.mov` is still a link through which "the link's target" is read. Only after `publish()` returns true do the checks for the regular file apply.

The "nothing" row is the smallest example. The folder has no names before, one while the movie waits, and that one is not `movie.mov`, because `expectStillOccupied` demands that the path does not exist. After publishing there is again one name, this time `movie.mov`, with twelve frames in the probe. After a cancel there are none. I compare the whole list of names for the cancelled case, since a count alone could hide a swapped file.

The refusals need care about order. `publish()` is asked before the start, where the status must stay `unknown`, and again after twelve frames but before the finish, where it must stay `writing`. If either call had a side effect, the rest of the same test would notice it, since the movie still has to wait and then be published correctly. After success, a second `publish()` returns false, and `cancelWriting()` must neither change the status nor remove the file, because writing has ended by then.

Letting go of the writer deserves its own variant next to the explicit cancel. A caller that abandons an export may simply destroy the writer while the movie waits. The writer lives in an inner scope in that test, so the folder is examined after the destructor has run. In the cancelled variant I check the status inside the scope and the folder before as well as after destruction, so that a partial file removed only by the destructor would be caught.

A folder at the path is already covered when it is there before writing starts, where `startWriting()` fails. With deferred publication it can also turn up later, between the finish and `publish()`. In that case `publish()` must return false with `failed` and an error, and `inside.txt` must keep its contents. I do not check the wording of this error: the header promises only that there is one, and the exact text for this route still has to be checked.

The tests that already end in a cancelled or failed writer get a short addition, because they have the hard states at hand. After the cancel from the feeding thread, `publish()` must return false and the status must still be `cancelled`. After the write error, a finish with `onPublish` must still call back, just like the plain one, and publishing must leave "the movie before" in place. For the folder that is refused at the start, I ask the same of `publish()` there.

@@ -5,7 +5,8 @@
  * build settings from them. Some tests let writeTestMovie do the whole job; others drive the
  * writer, its input and the pixel buffer adaptor by hand, to look at the disk or to break in
  * midway. By hand the order is fixed: add the input, start writing, take buffers from the pool,
- * append, then finish or cancel.
+ * append, then finish or cancel. A movie finished with Publication::onPublish is not in its place
+ * yet: publish() or cancelWriting() still decides about it.
  */
 #include "Platform/media/AssetWriter.h"
 #include "Platform/media/AssetWriterInput.h"
@@ -132,6 +133,59 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What may be at a movie's path, always "movie.mov" here, before its writing starts.
+struct Occupant {
+    const char* name;
+    const char* existing;  // contents of a file already at the path; none for nothing
+    bool symbolicLink;     // the path is a link to a file "target" holding `existing`
+};
+
+const Occupant occupants[] = {
+    {"nothing", nullptr, false},
+    {"reservation", "", false},
+    {"older movie", "an older movie", false},
+    {"link", "the link's target", true},
+};
+
+void occupy(const vellora_testing::TemporaryFolder& folder, const Occupant& occupant)
+{
+    if (occupant.symbolicLink) {
+        folder.write("target", occupant.existing);
+        std::filesystem::create_symlink(folder.path() / "target", folder.path() / "movie.mov");
+    } else if (occupant.existing) {
+        folder.write("movie.mov", occupant.existing);
+    }
+}
+
+// The path is as occupy() left it. A link is read through, which checks its target as well.
+void expectStillOccupied(const vellora_testing::TemporaryFolder& folder, const Occupant& occupant)
+{
+    const auto path = folder.path() / "movie.mov";
+    EXPECT_EQ(std::filesystem::is_symlink(path), occupant.symbolicLink);
+    EXPECT_EQ(std::filesystem::exists(path), occupant.existing != nullptr);
+    if (occupant.existing) {
+        EXPECT_EQ(fileText(path), occupant.existing);
+    }
+}
+
+// A movie of twelve frames has taken the path, and a link's target is untouched.
+void expectReplacedByMovie(const vellora_testing::TemporaryFolder& folder, const Occupant& occupant)
+{
+    const auto path = folder.path() / "movie.mov";
+    // The extra entry must be gone again, moved to the movie's name rather than copied and left
+    // behind.
+    const std::vector<std::string> expectedEntries = occupant.symbolicLink ? std::vector<std::string>{"movie.mov", "target"}
+                                                                           : std::vector<std::string>{"movie.mov"};
+    EXPECT_EQ(folderEntries(folder.path()), expectedEntries);
+    // symlink_status does not follow links, so a link still pointing to a regular file would fail
+    // here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(probeMovie(path)["frames"].size(), 12u);
+    if (occupant.symbolicLink) {
+        EXPECT_EQ(fileText(folder.path() / "target"), occupant.existing);
+    }
+}
+
 // A writer fed by hand, so a test can look at the disk while the movie is under way.
 struct ManualMovie {
     // The members are initialised in this order, and the adaptor is built from the input, so the
@@ -159,13 +213,23 @@
         return adaptor.append(buffer, platform::MediaTime::make(index, 30));
     }
 
+    // Appends frames 0 to count - 1, stopping at the first refusal, and returns how many were
+    // taken.
+    int appendFrames(int count)
+    {
+        int taken = 0;
+        while (taken < count && append(taken))
+            ++taken;
+        return taken;
+    }
+
     // Turns the asynchronous finish into a blocking one. The callback holds a reference to the
     // local promise, so the wait is also what keeps that promise alive until it is used. There is
     // no time limit: a completion that is not called hangs the test.
-    AssetWriter::Status finish()
+    AssetWriter::Status finish(AssetWriter::Publication publication = AssetWriter::Publication::whenFinished)
     {
         std::promise<void> finished;
-        writer.finishWriting([&finished] { finished.set_value(); });
+        writer.finishWriting([&finished] { finished.set_value(); }, publication);
         finished.get_future().wait();
         return writer.status();
     }
@@ -378,57 +442,82 @@
 // is complete, then is replaced in one step; a link's target is never touched.
 TEST(AssetWriterTest, TakesTheMoviesPlaceOnlyOnceComplete)
 {
-    struct Case {
-        const char* name;
-        const char* existing;  // contents of a file already at the path; none for nothing
-        bool symbolicLink;     // the path is a link to a file holding `existing`
-    };
-    const Case cases[] = {
-        {"nothing", nullptr, false},
-        {"reservation", "", false},
-        {"older movie", "an older movie", false},
-        {"link", "the link's target", true},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    for (const Occupant& occupant : occupants) {
+        SCOPED_TRACE(occupant.name);
         vellora_testing::TemporaryFolder folder;
         const auto path = folder.path() / "movie.mov";
-        const auto target = folder.path() / "target";
-        if (testCase.symbolicLink) {
-            folder.write("target", testCase.existing);
-            std::filesystem::create_symlink(target, path);
-        } else if (testCase.existing) {
-            folder.write("movie.mov", testCase.existing);
-        }
+        occupy(folder, occupant);
         // Taken before the writer exists: 0 names for "nothing", 1 for the two plain files, 2 for
         // the link and its target.
         const auto entriesBefore = folderEntries(folder.path());
 
         ManualMovie movie(path);
         ASSERT_TRUE(movie.writer.startWriting());
-        for (int index = 0; index < 12; ++index)
-            ASSERT_TRUE(movie.append(index));
+        ASSERT_EQ(movie.appendFrames(12), 12);
         const auto entriesWhileWriting = folderEntries(folder.path());
         // The unfinished movie is one extra entry beside the others, under a name of its own.
         EXPECT_EQ(entriesWhileWriting.size(), entriesBefore.size() + 1);
-        // Reading through the link would show the target, which is checked at the end instead.
-        if (testCase.existing && !testCase.symbolicLink) {
-            EXPECT_EQ(fileText(path), testCase.existing);
-        }
-        EXPECT_EQ(std::filesystem::is_symlink(path), testCase.symbolicLink);
+        expectStillOccupied(folder, occupant);
 
         ASSERT_EQ(movie.finish(), AssetWriter::Status::completed);
-        // The extra entry must be gone again, moved to the movie's name rather than copied and
-        // left behind.
-        const std::vector<std::string> expectedEntries = testCase.symbolicLink ? std::vector<std::string>{"movie.mov", "target"}
-                                                                               : std::vector<std::string>{"movie.mov"};
-        EXPECT_EQ(folderEntries(folder.path()), expectedEntries);
-        // symlink_status does not follow links, so a link still pointing to a regular file would
-        // fail here.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-        EXPECT_EQ(probeMovie(path)["frames"].size(), 12u);
-        if (testCase.symbolicLink) {
-            EXPECT_EQ(fileText(target), testCase.existing);
+        expectReplacedByMovie(folder, occupant);
+    }
+}
+
+// Finished for later publication, a movie leaves its path alone until publish() and is final after.
+TEST(AssetWriterTest, AFinishedMovieWaitsForPublish)
+{
+    for (const Occupant& occupant : occupants) {
+        SCOPED_TRACE(occupant.name);
+        vellora_testing::TemporaryFolder folder;
+        occupy(folder, occupant);
+        const auto entriesBefore = folderEntries(folder.path());
+
+        ManualMovie movie(folder.path() / "movie.mov");
+        // No movie is waiting before the start or midway, so asking early changes nothing.
+        EXPECT_FALSE(movie.writer.publish());
+        EXPECT_EQ(movie.writer.status(), AssetWriter::Status::unknown);
+        ASSERT_TRUE(movie.writer.startWriting());
+        ASSERT_EQ(movie.appendFrames(12), 12);
+        EXPECT_FALSE(movie.writer.publish());
+
+        ASSERT_EQ(movie.finish(AssetWriter::Publication::onPublish), AssetWriter::Status::writing);
+        EXPECT_EQ(folderEntries(folder.path()).size(), entriesBefore.size() + 1);
+        expectStillOccupied(folder, occupant);
+
+        ASSERT_TRUE(movie.writer.publish());
+        EXPECT_EQ(movie.writer.status(), AssetWriter::Status::completed);
+        // Neither a second publish() nor a late cancel may touch the movie now.
+        EXPECT_FALSE(movie.writer.publish());
+        movie.writer.cancelWriting();
+        EXPECT_EQ(movie.writer.status(), AssetWriter::Status::completed);
+        expectReplacedByMovie(folder, occupant);
+    }
+}
+
+// A caller turns a waiting movie down by cancelling, or just by letting go of the writer.
+TEST(AssetWriterTest, AWaitingMovieTurnedDownLeavesTheFolderAsItWas)
+{
+    for (const Occupant& occupant : occupants) {
+        for (const bool cancels : {true, false}) {
+            SCOPED_TRACE(std::string(occupant.name) + (cancels ? ", cancelled" : ", let go"));
+            vellora_testing::TemporaryFolder folder;
+            occupy(folder, occupant);
+            const auto entriesBefore = folderEntries(folder.path());
+            {
+                ManualMovie movie(folder.path() / "movie.mov");
+                ASSERT_TRUE(movie.writer.startWriting());
+                ASSERT_EQ(movie.appendFrames(12), 12);
+                ASSERT_EQ(movie.finish(AssetWriter::Publication::onPublish), AssetWriter::Status::writing);
+                if (cancels) {
+                    movie.writer.cancelWriting();
+                    EXPECT_FALSE(movie.writer.publish());
+                    EXPECT_EQ(movie.writer.status(), AssetWriter::Status::cancelled);
+                    EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
+                }
+            }
+            EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
+            expectStillOccupied(folder, occupant);
         }
     }
 }
@@ -445,6 +534,25 @@
     // This is the system's text for EISDIR, so the error gives the real cause and not just that
     // writing failed.
     EXPECT_NE(movie.writer.error().value_or("").find("Is a directory"), std::string::npos) << movie.writer.error().value_or("");
+    EXPECT_FALSE(movie.writer.publish());
+    EXPECT_EQ(movie.writer.status(), AssetWriter::Status::failed);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"movie.mov"});
+    EXPECT_EQ(fileText(path / "inside.txt"), "kept");
+}
+
+// The path was free when writing started; the folder turns up while the finished movie waits.
+TEST(AssetWriterTest, PublishFailsOnAFolderThatTookTheMoviesPlace)
+{
+    vellora_testing::TemporaryFolder folder;
+    const auto path = folder.path() / "movie.mov";
+    ManualMovie movie(path);
+    ASSERT_TRUE(movie.writer.startWriting());
+    ASSERT_EQ(movie.appendFrames(12), 12);
+    ASSERT_EQ(movie.finish(AssetWriter::Publication::onPublish), AssetWriter::Status::writing);
+    folder.write("movie.mov/inside.txt", "kept");
+    EXPECT_FALSE(movie.writer.publish());
+    EXPECT_EQ(movie.writer.status(), AssetWriter::Status::failed);
+    EXPECT_TRUE(movie.writer.error().has_value());
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"movie.mov"});
     EXPECT_EQ(fileText(path / "inside.txt"), "kept");
 }
@@ -512,6 +620,8 @@
     });
     // The time limit turns a stuck feeder into a failed test instead of a hang.
     ASSERT_EQ(cancelledSignal.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A cancelled movie cannot be brought back by publishing it.
+    EXPECT_FALSE(writer.publish());
     EXPECT_EQ(writer.status(), AssetWriter::Status::cancelled);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"cancelled.mov"});
     EXPECT_EQ(fileText(path), "the movie before");
@@ -582,4 +692,11 @@
     // completion would hang.
     writer.finishWriting([&completion] { completion.set_value(); });
     EXPECT_EQ(completion.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-}
+    // The same holds when publication is left for later, and there is then no movie to publish.
+    std::promise<void> deferredCompletion;
+    writer.finishWriting([&deferredCompletion] { deferredCompletion.set_value(); }, AssetWriter::Publication::onPublish);
+    EXPECT_EQ(deferredCompletion.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(writer.publish());
+    EXPECT_EQ(writer.status(), AssetWriter::Status::failed);
+    EXPECT_EQ(fileText(path), "the movie before");
+}
